When many clickable notifications pile up, the click actions of the oldest are forgotten, but those notifications stay on the desktop and clicking them does nothing. Take such a notification down when its click action is forgotten, without making the program wait for the notification service.

The table of click actions is bounded by `max_remembered_clicks`, which is 64. When a new id is about to be stored and the table is full, the loop erases entries from `actions.begin()`, the smallest and therefore oldest id. The erase only touches our own map. The service is not told, so a notification that it still shows keeps looking clickable although no function stands behind it any more. `Notifier::notify` promises that `on_click` runs if the user clicks the notification, and here that promise is silently broken.

Raising the limit would only postpone this, and dropping the limit would let the table grow for ever with a service that never reports closing. The bound should stay, and the notification should go together with its action. The notification service has a `CloseNotification` method that takes the id, and the loop has exactly that id in hand before it erases the entry. I pass no callback to the call, because `Notifier` also promises never to wait for the desktop and there is nothing to learn from an answer. I also set `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a service just to close a notification it never showed makes no sense.

Suppose ids 1 to 64 are in the table and the answer for id 65 arrives. Today entry 1 is erased and 65 is stored, while notification 1 stays up with a dead click. With the change, `CloseNotification` is sent for id 1 first, and then the table changes just as before. If the table holds 63 entries, the loop does not run in either version, and nothing is closed.

The entry being dropped may belong to a notification that is already gone, precisely because some services never report closing. The request is then redundant, and the service's error for an unknown id would not matter to us. The visible cost is that an old notification disappears from the desktop once the limit is reached, which I prefer to one that ignores clicks. The comment on the limit has to say so. A test with a stand-in service on a private bus should pin down that 64 open clickable notifications cause no close request, and that the next one causes exactly one, for the smallest id.

@@ -13,8 +13,17 @@
 constexpr const char* service_interface = "org.freedesktop.Notifications";
 
 // A service that never reports closing its notifications must not grow the table for ever;
-// beyond this many the oldest click actions are forgotten.
+// beyond this many the oldest click actions are forgotten and their notifications closed, as a
+// click on them would do nothing.
 constexpr std::size_t max_remembered_clicks = 64;
+
+// Takes a notification off the desktop. Nothing waits for an answer: a service that has already
+// dropped the notification has nothing to do, and one that is gone is not started for this.
+void close_notification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, service_name, service_path, service_interface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
+}
 
 // The service takes UTF-8 only; GLib refuses to build a message with anything else.
 std::string valid_text(std::string_view text) {
@@ -40,7 +49,11 @@
   if (!clicks) return;
   auto& actions = clicks->actions;
   // Ids only grow, so the smallest is the oldest.
-  while (actions.size() >= max_remembered_clicks) actions.erase(actions.begin());
+  while (actions.size() >= max_remembered_clicks) {
+    const auto oldest = actions.begin();
+    close_notification(G_DBUS_CONNECTION(bus), oldest->first);
+    actions.erase(oldest);
+  }
   actions[id] = std::move(pending->on_click);
 }
 
